The report selection tests check what `ok` writes and shows, but none of them looks at what `chosenPlates` returns. A group choice could hand back the wrong run name and no test would notice. Cover the name for the open run, a saved run and a date range. Also cover a backwards date range, where nothing is chosen and the caller learns that the user was told.

The date range test above the insertion point ends on the HTML: it checks that `>K2</td>` is absent from the report. That shows which samples reach the page, but not which run the plates are said to come from. `ReportSelection::chosenPlates` returns that in `runName`, and its contract gives three outcomes for a group report: the open run's name, the saved run's name, or an empty name for a date range. If the saved run came back labelled with the open run's name, a check on samples in the page would probably still pass.

I call `chosenPlates` directly rather than adding checks on the report file. The page is a poor witness here, because the report probably prints the open run's name whichever plates were chosen. The returned value is where the three cases differ. One test that switches the group choice on a single loaded selection also shows that a name from the previous choice does not linger.

With "Spring Run" open and "Autumn" saved as run 7, the group report starts on the open run and should give "Spring Run". Group choice 1 should give "Autumn" with its two plates. Group choice 2, with 10/1/2026 to 10/5/2026 typed in, should give one plate, since the other was read on 10/9, and an empty `runName`. Today no assertion sees any of these names. With the new test, a saved run that came back as "Spring Run" fails on the comparison with "Autumn". Both saved plates hold a "Herd A" sample, so the counts do not depend on whether the group is applied before or after the plates are returned.

The backwards range is the other half of the contract: nothing is returned, and `told` becomes true, so the caller knows not to show a second box. I type 10/5/2026 to 10/1/2026, start `told` at false, and expect no value, `told` set, and the single invalid-range box through `expectBadDates`. That helper goes through `expectOnly`, which requires exactly one box and no opened report, so it also proves that the three good choices before it showed nothing. I leave `told` unchecked for the good choices, because the contract only promises its value when the dates are wrong.

The date boxes are three arrays, for month, day and year, each with a start and an end, so a range is awkward to read when it is spread over three assignments. As the test needs two ranges, I want a small fixture function that takes two `QDate` values and fills the arrays with plain numbers. It suits real dates only: a test that needs an impossible day such as 2/30, or a two-digit year, still has to set the arrays itself, because a valid `QDate` cannot carry such text. Nothing in the program has to change for this.

@@ -54,6 +54,13 @@
         selection.setPlatesRecord(plates);
         selection.load();
     }
+    // Types a range of real dates into the date boxes, the years in full.
+    void typeDates(const QDate &from, const QDate &to)
+    {
+        selection.monthRange = {QString::number(from.month()), QString::number(to.month())};
+        selection.dayRange = {QString::number(from.day()), QString::number(to.day())};
+        selection.yearRange = {QString::number(from.year()), QString::number(to.year())};
+    }
     // The one box told, and no report shown.
     void expectOnly(const PromptBox &box)
     {
@@ -239,6 +246,40 @@
     EXPECT_TRUE(html.contains(">K1</td>"));
     EXPECT_TRUE(html.contains(">K3</td>"));
     EXPECT_FALSE(html.contains(">K2</td>"));
+}
+
+// The open run's name, the saved run's, or none for a date range, whose plates come from any run.
+TEST_F(SelectionFixture, TheChosenPlatesNameTheRunTheyComeFrom)
+{
+    folder.addGroup(QStringLiteral("Herd A"));
+    saveRun(7, QStringLiteral("Autumn"),
+            {autumnPlate(1, QStringLiteral("Autumn 1"), QDate(2026, 10, 1), "K1", "Herd A"),
+             autumnPlate(2, QStringLiteral("Autumn 2"), QDate(2026, 10, 9), "K2", "Herd A")});
+    open(fixtures::springRun());
+    selection.clickReport(2);
+    std::optional<ReportSelection::Chosen> chosen = selection.chosenPlates();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->runName, QStringLiteral("Spring Run"));
+
+    selection.clickGroupReport(1);
+    chosen = selection.chosenPlates();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->runName, QStringLiteral("Autumn"));
+    EXPECT_EQ(chosen->plates.recordCount(), 2);
+
+    selection.clickGroupReport(2);
+    typeDates(QDate(2026, 10, 1), QDate(2026, 10, 5));
+    chosen = selection.chosenPlates();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->runName.isEmpty());
+    EXPECT_EQ(chosen->plates.recordCount(), 1);
+
+    // Backwards: nothing is chosen, and told says that the user has seen the box.
+    typeDates(QDate(2026, 10, 5), QDate(2026, 10, 1));
+    bool told = false;
+    EXPECT_FALSE(selection.chosenPlates(&told).has_value());
+    EXPECT_TRUE(told);
+    expectBadDates();
 }
 
 // 2/30 is no date at all, and 3/2 to 3/1 runs backwards. Each gets the invalid-range box, and no
